The target selector has public settings that the selector tests hardly exercise. Nothing moves the front angle limit, silences the events sent to targets, or swaps in a shared list of teams. The depth limit is raised only for the selector of a vehicle's parts, with no check of what happens when it is left alone. A selector that ignored one of these settings could therefore still pass. Please cover them: raised and default depth limits, wider and narrower front angles, shared teams that change while in use, and muted target events.

TargetSelector exposes its behaviour through public members that content can set: maxDepth, frontTargetAngle, callSelectEventOnTarget and the team list, which can be the selector's own or one shared from elsewhere. The tests mostly run with the defaults, which are 0 for maxDepth, 10 degrees for frontTargetAngle and true for callSelectEventOnTarget. A default only proves that one value works. It does not prove that the selector reads the member at all.

The front angle shows the weakness best. The present lines call SelectFront and expect no selection, under a comment saying that the limit belongs to SelectFront. The target Left stands at {-10, 0, 10}, which is 45 degrees off the forward axis of a selector at the origin, and the default limit is 10. A selector with the number 10 written into SelectFront would pass that check just as well as one that reads frontTargetAngle.

The depth limit has a similar gap in the test with the vehicle and its part. There the parts' selector gets maxDepth 1 and ends up on "Part", which sits at depth 1. No second selector is left at depth 0 for comparison. If SubsystemTargetSelector skipped the depth filter entirely, that expectation would still hold, so the assignment of maxDepth documents an intention that the test does not enforce.

I want to close these gaps in the tests that already own the subject where that is natural, and add separate tests where a setting needs its own candidates. The front angle belongs beside the existing SelectFront check, because Left is already the only candidate there and nothing is selected. The comparison of depth limits belongs in the part test, because the vehicle and its child are already built.

For the part test I need two selectors that differ in a single value. Repeating the five set-up lines would make the reader compare two blocks to find the difference. A fixture helper called childSelector takes the parent selector and the depth limit, and sets the same teams and types as today. The two calls then read as depth 1 and depth 0. The scan stays at its default of true, because SubsystemTargetSelector picks the first selectable child only when scanning.

I considered giving the general selector helper a parameter for every setting, or an options struct. That would hide the interesting value in a call with several positional numbers, and each new test changes only one setting anyway. The members are public and the tests already assign some of them directly, so a plain assignment after the selector is built is shorter and says what is being varied. The general helper therefore keeps its signature.

For the depth limit on an ordinary selector I use four enemy ships in this order: A at depth 0, Child at depth 1, Grandchild at depth 2 and B at depth 0. With maxDepth 1, cycling forward gives "A", "Child" and "B", and one step back from B gives "Child" again. Raising maxDepth to 2 and stepping forward gives "Grandchild". The sequence pins down that the limit is inclusive, that it applies in both directions, and that a later change takes effect on the next step.

The front angle gets two more values. With frontTargetAngle at 50, the same SelectFront call that finds nothing today has to select "Left", since 45 is inside the new limit. Then the selection is cleared, the candidate becomes Ahead, and the limit drops to 0.5. Ahead is about 0.95 degrees off the axis, so it lies within the default 10 degrees but outside 0.5, and SelectFront has to leave the selection empty. I stay away from a limit of exactly 45, because rounding would decide that result.

Before the narrow check I clear the selection on purpose. Whether SelectFront keeps or drops an earlier selection when the front-most target is outside the limit is a separate question, and I do not want to settle it by accident. The lines that follow select Left and then clear the candidate list, so they do not depend on the selection or the candidates that my checks leave behind.

The team list needs more than a filter check. ShareSelectableTeams is documented to use the given list itself until another one is set. I share a list that holds only the friendly team, so Foe is refused and Friend is accepted. Neutral is refused at first, and after the neutral team is appended to the same list it is accepted. A selector that copied the list would fail at that point. Comparing the address returned by SelectableTeams states the same contract directly.

The header also requires a shared list to outlive the selector. The list in my test is a local variable, while the selector lives in the fixture's scene until the fixture is torn down. Calling SetSelectableTeams with the enemy team before the test body ends solves this, and it also tests the way back: Foe is accepted again, Friend is refused, and the list in use is no longer the shared one. Sharing a team's hostileTeams would avoid the lifetime question, but changing that list in the middle of a test would blur the fixture's set-up.

For callSelectEventOnTarget the risk lies in muting too much. The setting concerns the events raised on the target, while onSelectedTargetChanged belongs to the selector, and the helper's listener already writes "changed " plus the name into the journal. With the setting off, selecting A and cycling to B has to leave the targets' counter at 0 while the journal holds "changed A" and "changed B". Switching it on and cycling back to A has to bring the counter to 1.

I count only onSelected there. The header does not say whether the setting also silences onUnselected, so I leave that out of the expectations. I also do not assert the order of the target's event and the selector's event. The new tests lean on the general selector helper starting from enemy ships with the scan off, which has to be checked, because a scan or a different filter would change these sequences.

None of this touches the selector itself, so the expectations have to hold for the program as it stands. They follow from the documented meaning of each member and from the checks next to them. The part test still expects "Part" from the selector with depth 1, without running a frame after the vehicle is selected, and the selector with depth 0 has to report none at the same moment. The comment at the top of the file gains a mention of the settings, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // Target selection: filters, cycling with wrap-around, nearest and front-most with ties, the
-// automatic choice, selection events, child selection, and a tracker's selector dropping a
-// target that leaves tracking.
+// automatic choice, selection events, child selection, the settings for depth, front angle,
+// shared teams and target events, and a tracker's selector dropping a target that leaves
+// tracking.
 
 #include "radar/SubsystemTargetSelector.h"
 #include "radar/TargetSelector.h"
@@ -28,6 +29,17 @@
             [this](Trackable* t) { journal_.push_back("changed " + name(t)); });
         return s;
     }
+    // Builds a selector over the children of the target that `parent` has selected. It accepts
+    // enemy ships down to `maxDepth`. The scan stays on, because only a scanning selector picks a
+    // child by itself.
+    SubsystemTargetSelector* childSelector(TargetSelector* parent, float maxDepth) {
+        auto* s = scene_->createRoot("Parts")->addComponent<SubsystemTargetSelector>();
+        s->selectableTeams = {&enemy_};
+        s->selectableTypes = {TrackableType::Ship};
+        s->maxDepth = maxDepth;
+        s->parentTargetSelector = parent;
+        return s;
+    }
     std::string selected(TargetSelector* s) { return name(s->SelectedTarget()); }
 };
 
@@ -59,6 +71,50 @@
     s->Cycle(true);  // single candidate: stays
     EXPECT_EQ(selected(s), "B");
     EXPECT_TRUE(journal_.empty());
+}
+
+TEST_F(SelectorTest, MaxDepthLetsDeeperTrackablesIntoTheCycle) {
+    Trackable* a = target("A", {0, 0, 10}, &enemy_);
+    Trackable* child = target("Child", {0, 0, 20}, &enemy_);
+    child->depth = 1;
+    Trackable* grandchild = target("Grandchild", {0, 0, 30}, &enemy_);
+    grandchild->depth = 2;
+    Trackable* b = target("B", {0, 0, 40}, &enemy_);
+    TargetSelector* s = selector({a, child, grandchild, b});
+    // The limit is inclusive: depth 1 is in, depth 2 is still out, in both directions.
+    s->maxDepth = 1.0f;
+    for (const char* expected : {"A", "Child", "B"}) {
+        s->Cycle(true);
+        EXPECT_EQ(selected(s), expected);
+    }
+    s->Cycle(false);
+    EXPECT_EQ(selected(s), "Child");
+    // A raised limit counts from the next step on.
+    s->maxDepth = 2.0f;
+    s->Cycle(true);
+    EXPECT_EQ(selected(s), "Grandchild");
+}
+
+TEST_F(SelectorTest, SharedTeamsAreReadInPlaceUntilAnotherListIsSet) {
+    Trackable* foe = target("Foe", {0, 0, 10}, &enemy_);
+    Trackable* friendly = target("Friend", {0, 0, 20}, &friendly_);
+    Trackable* neutral = target("Neutral", {0, 0, 30}, &neutral_);
+    TargetSelector* s = selector({foe, friendly, neutral});
+    std::vector<Team*> shared = {&friendly_};
+    s->ShareSelectableTeams(&shared);
+    EXPECT_EQ(&s->SelectableTeams(), &shared) << "the given list, not a copy";
+    EXPECT_FALSE(s->IsSelectable(foe));
+    EXPECT_TRUE(s->IsSelectable(friendly));
+    EXPECT_FALSE(s->IsSelectable(neutral));
+    // The owner of the list changes it; the selector is not told and must follow all the same.
+    shared.push_back(&neutral_);
+    EXPECT_TRUE(s->IsSelectable(neutral));
+    // Setting a list ends the sharing. The selector outlives `shared`, so this also has to happen
+    // before the test returns.
+    s->SetSelectableTeams({&enemy_});
+    EXPECT_NE(&s->SelectableTeams(), &shared);
+    EXPECT_TRUE(s->IsSelectable(foe));
+    EXPECT_FALSE(s->IsSelectable(friendly));
 }
 
 TEST_F(SelectorTest, NearestAndFrontMostPreferTheEarliestOnTiesAndHandleEmptyLists) {
@@ -89,6 +145,16 @@
     // not to the front-most search.
     s->SelectFront();
     EXPECT_EQ(s->SelectedTarget(), nullptr);
+    // The limit is the selector's setting: past 45 degrees the same call takes Left.
+    s->frontTargetAngle = 50.0f;
+    s->SelectFront();
+    EXPECT_EQ(selected(s), "Left");
+    s->Select(nullptr);
+    // Ahead, about 0.95 degrees off, is inside the default limit but outside this one.
+    s->trackables = {engine::Ref<Trackable>(ahead)};
+    s->frontTargetAngle = 0.5f;
+    s->SelectFront();
+    EXPECT_EQ(s->SelectedTarget(), nullptr);
     s->Select(left);
     s->trackables.clear();
     // With no candidates both operations clear the selection instead of keeping the old one. Left
@@ -123,6 +189,26 @@
     frame();  // destroyed: reads as nothing, the scan picks again
     frame();
     EXPECT_EQ(selected(s), "Side");
+}
+
+TEST_F(SelectorTest, MutingTargetEventsKeepsTheSelectorsOwnEvent) {
+    Trackable* a = target("A", {0, 0, 10}, &enemy_);
+    Trackable* b = target("B", {0, 0, 20}, &enemy_);
+    int told = 0;
+    for (Trackable* t : {a, b})
+        t->onSelected.connect([&] { ++told; });
+    TargetSelector* s = selector({a, b});
+    s->callSelectEventOnTarget = false;
+    s->Select(a);
+    s->Cycle(true);
+    EXPECT_EQ(selected(s), "B");
+    EXPECT_EQ(told, 0);
+    // Only the targets are left untold: listeners of the selector still hear of both changes.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"changed A", "changed B"}));
+    s->callSelectEventOnTarget = true;
+    s->Cycle(true);
+    EXPECT_EQ(selected(s), "A");
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(SelectorTest, HighestDepthChildIsSelectedInsteadOfItsVehicle) {
@@ -138,12 +224,10 @@
     s->selectHighestDepthChild = true;
     s->Select(vehicle);
     EXPECT_EQ(selected(s), "Part");
-    // The parts' selector sees the vehicle's children once the vehicle is selected.
-    auto* parts = scene_->createRoot("Parts")->addComponent<SubsystemTargetSelector>();
-    parts->selectableTeams = {&enemy_};
-    parts->selectableTypes = {TrackableType::Ship};
-    parts->maxDepth = 1;
-    parts->parentTargetSelector = s;
+    // The parts' selectors see the vehicle's children once the vehicle is selected. They differ
+    // only in the depth limit, and the part sits at depth 1.
+    SubsystemTargetSelector* parts = childSelector(s, 1.0f);
+    SubsystemTargetSelector* shallow = childSelector(s, 0.0f);
     frame();
     // With the substitution off, the vehicle itself stays selected and the parts' selector has to
     // find the child. No frame runs before the check, so it must follow the new selection without
@@ -152,6 +236,7 @@
     s->Select(nullptr);
     s->Select(vehicle);
     EXPECT_EQ(name(parts->SelectedTarget()), "Part");
+    EXPECT_EQ(shallow->SelectedTarget(), nullptr) << "the part is below this selector's limit";
 }
 
 TEST_F(SelectorTest, TrackerSelectorDropsATargetThatLeavesTracking) {
